Keys that produce a control character spoil the type-ahead search of the drop-down lists. Backspace, Delete and Ctrl with a letter all put an invisible character into the search text. No entry matches from then on until the user pauses long enough, so correcting a mistyped letter makes things worse.

Backspace should take back the last typed character, and the list should then choose the entry for what remains, or keep its choice if nothing remains. Other control characters should leave the search in progress and its timing untouched. None of these keys should start reaching the list itself.

The search takes key text on trust. In ComboTypeAhead, keyText either replaces g_state.SearchText or is appended to it, and nothing checks what the text contains. isTypedKey returns false for Return, Enter and Escape, but its default branch accepts whatever other key gets that far. Backspace normally carries "\b" as its text, Delete carries "\x7f", and Ctrl with a letter carries a low control code, so these characters end up in the search text.

Once such a character is in SearchText, the search is dead. The match is a Qt::MatchStartsWith comparison, and an entry a user would look for does not contain a backspace character. Each further key within the delay is appended behind the bad character, so the text cannot match again until the delay runs out or the user moves to another list. Nothing on screen explains this, because the search text is not displayed.

Take a list with Sanders, Smith and Snyder, in that order, and keys typed within the delay. "S" chooses Sanders and "n" makes the text "Sn", which chooses Snyder. If the user now presses Backspace and types "m", the present code builds "Sn\b" and then "Sn\bm". Neither matches, so Snyder stays chosen. With the new behaviour, Backspace reduces the text to "S", which chooses Sanders, and "m" then gives "Sm", which chooses Smith.

Delete shows the other half of the problem. After "S", pressing Delete and then "m" gives "S\x7fm" today, which finds nothing. Delete has no sensible meaning for a search that only grows at its end, so I ignore it: SearchText stays "S", and the following "m" gives "Sm" and chooses Smith. The same goes for Ctrl with a letter when it arrives as a control character.

The simplest alternative is to return false for these keys in isTypedKey, as is done for Escape. I don't want that, because the key would then go on to the combo box, which has its own keyboard search. The header also promises that a typed key never reaches the list itself. So the keys keep going to ComboTypeAhead, which decides what they mean, and I note this at the default branch. Cleaning the text there also covers code that calls ComboTypeAhead directly, as the order entry benchmark does.

Dropping Backspace together with the other control characters would be less code, but it helps the user only halfway. In the example above the text would stay "Sn", and the next "m" would make it "Snm", which still finds nothing. Someone who presses Backspace wants the last letter gone, so I treat it as an operation on the search text. The filtered text therefore keeps '\b', and a small loop applies it character by character. A character outside the Basic Multilingual Plane occupies two QChars, so taking it back has to remove both halves of the surrogate pair.

A key that holds nothing usable should return before the list or the time is examined. ComboTypeAhead still empties keyText, as the header says, but it leaves SearchText, LastList and LastKeyTime alone. A stray Ctrl key therefore neither extends the delay nor moves the search to another list. That makes the present comment on LastKeyTime too broad, so I reword it. An empty keyText is a different case: it goes through the normal path today, and I keep it there by returning early only when the incoming text was not empty.

Backspace does take part in the search, so it follows the existing rule for the delay and the remembered list. If the delay has passed or the list is a different one, the old text is cleared first and there is nothing left to take back. The existing isEmpty() check then keeps the current choice. This also fixes Backspace as a first key: today it leaves "\b" as the start of the search, so a quick "S" becomes "\bS" and fails, whereas the new text is just "S".

One effect is worth knowing. A Backspace that leaves some text runs the search again, so it can choose an entry and emit activated() once more, even for the entry that is already current. Ordinary letters probably do the same already when a longer text still finds the same entry, and windows are told to handle a choice on activated(). I see no reason to treat Backspace differently.

Tests should set the clock and a non-zero KeyPressDelay, then pin down the Sanders, Smith and Snyder sequence, and Delete between two letters. They should also cover Backspace as the first key and after the delay, and check that keyText comes back empty in each case. A further test should show that an ignored key does not prolong the delay. With a KeyPressDelay of zero every usable key starts a new search, so Backspace chooses nothing there.

@@ -3,6 +3,7 @@
 #include "platform/core/Clock.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
@@ -12,11 +13,47 @@
 // One search for the whole program: the list remembered is what keeps one list's
 // search from running on into another's.
 struct TypeAheadState {
-    qint64 LastKeyTime = 0; // Clock::monotonicMs() at the end of the previous key
-    QString SearchText;
+    // Clock::monotonicMs() at the end of the previous key that took part in the search
+    qint64 LastKeyTime = 0;
+    QString SearchText; // never holds the control characters of Backspace, Delete or Ctrl keys
     QPointer<QComboBox> LastList;
 };
 TypeAheadState g_state;
+
+// Backspace as it arrives in the text of a key.
+constexpr QChar kBackspace(u'\b');
+
+// The part of a key's text that means something to the search. Delete and Ctrl+letter
+// arrive as control characters, which would only keep every entry from matching.
+// Backspace is kept: it takes back what was typed.
+QString searchableText(const QString &keyText)
+{
+    QString usable;
+    for (const QChar c : keyText) {
+        if (c == kBackspace || c.category() != QChar::Other_Control)
+            usable += c;
+    }
+    return usable;
+}
+
+// Removes the last typed character, which may be a surrogate pair of two QChars.
+void takeBackLast(QString &search)
+{
+    const auto size = search.size();
+    const bool isPair = size > 1 && search.at(size - 1).isLowSurrogate()
+                        && search.at(size - 2).isHighSurrogate();
+    search.chop(isPair ? 2 : 1);
+}
+
+void addToSearch(QString &search, const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c == kBackspace)
+            takeBackLast(search);
+        else
+            search += c;
+    }
+}
 
 void choose(QComboBox *list, int index)
 {
@@ -37,6 +74,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: return false;
+    // Backspace, Delete and Ctrl+letter too: ComboTypeAhead decides what they mean,
+    // and the list's own keyboard search must not see them.
     default: return true;
     }
 }
@@ -68,15 +107,20 @@
 
 void ComboTypeAhead(QComboBox *list, QString &keyText)
 {
+    const QString typed = searchableText(keyText);
+    if (typed.isEmpty() && !keyText.isEmpty()) {
+        // Only control characters: the search in progress and its time stay as they are.
+        keyText.clear();
+        return;
+    }
     const double elapsedMs = double(Clock::monotonicMs() - g_state.LastKeyTime);
     // The delay is read at every key, so a Setup change applies at once.
     const double delayMs = AppState::CompanySettings.KeyPressDelay * 1000.0;
     if (g_state.LastList != list || elapsedMs >= delayMs) {
-        g_state.SearchText = keyText;
+        g_state.SearchText.clear();
         g_state.LastList = list;
-    } else {
-        g_state.SearchText += keyText;
     }
+    addToSearch(g_state.SearchText, typed);
     keyText.clear();
     if (!g_state.SearchText.isEmpty()) {
         // Qt::MatchStartsWith without MatchCaseSensitive ignores letter case.
